When a repository URL in the statement tests yields no backend, the helper records a failure and then reads the missing value anyway. That can abort the test program or leave its behaviour undefined. In the table test, a statement that cannot be generated also ends the whole table, and a failure does not say which row it belongs to. The refusal test has no accepted ID beside the refused ones, so a generator that rejects its restore for any other reason would pass. We want failures reported cleanly against their own input, with later rows still checked, and refusals shown to be caused by the ID.

The central fault is in `Make`. It calls `NewBackend`, checks the outcome with `EXPECT_TRUE(b.ok())`, and then returns `*b` regardless. `EXPECT_TRUE` is a non-fatal check: it records the failure and lets the function continue. So when the backend cannot be built, the very next statement dereferences a `Result` that holds an error and no value.

What happens then depends on the build. `Result` only asserts `ok()` before it hands out its value. With asserts enabled the process aborts, and every test that has not run yet is lost. Under `NDEBUG` the assert disappears and an empty optional is read, which is undefined behaviour. The returned `BackendPtr` may be garbage, and the loop then passes `*b` to `GenQuery`. The message about the URL may still be printed first, but what follows hides the real cause.

Changing the check to `ASSERT_TRUE` inside `Make` is not possible, because that macro needs a function returning `void`. Returning a null pointer on failure would work, but each caller would then have to test for null, and the reason for the failure would stay behind in the helper. The simplest correct signature is the one `NewBackend` already has. `Make` returns `base::core::Result<BackendPtr>` unchanged, and the caller, which knows what it is testing, decides how to fail.

The table loop has a smaller problem of the same sort. It does check `q` before reading it, but with `ASSERT_TRUE`, which returns from the whole test body. One row whose statement is refused therefore hides the outcome of all the rows after it. The rows are independent, since each one builds its own backend, so nothing justifies stopping. I replace that with an explicit `if (!q.ok())` that calls `ADD_FAILURE()` and then `continue`, and I treat a missing backend in the same way. The test still fails in both situations, so no check becomes weaker.

Once the loop carries on, a failure has to say which row it came from. At present the statement failure prints only the error message, and `EXPECT_EQ` prints the two strings. I give `Case` a `Label()` built from its own fields and put it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies the backend failure, the statement failure and the text mismatch alike. The URL alone is not enough, because a backup and a restore can share URL, database and name, so the label begins with the kind.

Take the last row: URL `azure://cont/pre`, database `db1`, name `b1`, type -1. Suppose `NewBackend` refuses that URL. Today the helper records the failure and then dereferences the empty `Result`, so the program aborts or continues with an invalid pointer. With the new loop the output holds the error prefixed with "backend: ", under the trace "restore of db1 (b1) at azure://cont/pre", and the loop moves on. When the backend is built, the row behaves as it does now, and the statement is still compared with `c.want`.

For a row with a type of zero or more, the label uses `BackupType(type).String()`, so type 0 reads "full backup". This follows the same split at zero that the loop uses to choose between `BackupQuery` and `RestoreQuery`. Adding a member function leaves `Case` an aggregate, so the brace initialisers of the table continue to compile.

The refusal test shares the problem with `Make`, and there an `ASSERT_TRUE` on the backend is right, because nothing in that test makes sense without one. It also has a gap of its own: each check is only `EXPECT_FALSE(q.ok())`. If `GenQuery` failed for the name `b1`, the database `db` or this backend, all four IDs would appear to be refused correctly, although the ID had nothing to do with it.

A positive control closes that gap. The same restore with the ID "10" must succeed and give ``RESTORE DATABASE `db` FROM "/data/b1" WITH FILE=10``. The digits go into the statement without quotes, as the comment above the test says, and the path is the repository directory joined with the backup name. If that passes and "1; DROP DATABASE x" is refused, the only difference between the two calls is the ID. I also print a wrongly accepted ID between quotes, because "1 " would otherwise look just like "1" in the output.

The call sites have to follow the new return type: `GenQuery` takes a `Backend` reference, so `*b` becomes `**b`, the first star opening the `Result` and the second the shared pointer. No new include is needed, as `Result` is already used here. The opening comment should also mention the accepted ID and the way a failing row is handled, so that a later reader does not turn the `continue` back into an assertion.

@@ -2,8 +2,9 @@
  * Pins the exact text of the generated statements, because their quoting and the order of their
  * parts are what the server parses. One table runs backups and restores through backends built
  * from file, S3 and Azure URLs, and a second test checks that an incremental ID that is not plain
- * digits is refused. The backends get stub credentials and environment values, so the expected
- * strings depend on nothing set on the machine.
+ * digits is refused, next to a plain one that passes. A row of the table that fails is reported
+ * under its own label, and the rows after it still run. The backends get stub credentials and
+ * environment values, so the expected strings depend on nothing set on the machine.
  */
 #include "model/backup/repository/query_generator/query_generator.h"
 
@@ -20,7 +21,10 @@
 
 // Without a `secret` no AWS credentials are supplied, which is why the S3 cases that leave it
 // empty expect CONFIG but no CREDENTIALS.
-BackendPtr Make(const std::string& url, const std::string& secret = "") {
+//
+// The Result goes to the caller unread: a URL that gives no backend has no value to return, and only
+// the caller can end its own test or row. Check ok() before using it.
+base::core::Result<BackendPtr> Make(const std::string& url, const std::string& secret = "") {
   BackendDeps deps;
   deps.getFs = [] {
     return base::core::Result<std::shared_ptr<host::connection::Fs>>(
@@ -32,9 +36,7 @@
   // The Azure key holds a quote and a backslash on purpose. JSON doubles the backslash, then the
   // SQL string escapes the quote and both backslashes, so k'e\y is expected as k\'e\\\\y.
   deps.environ = {{"AZURE_STORAGE_ACCOUNT", "acc"}, {"AZURE_STORAGE_KEY", "k'e\\y"}};
-  auto b = NewBackend(base::core::Context::Background(), url, deps);
-  EXPECT_TRUE(b.ok()) << url << ": " << b.error().Message();
-  return *b;
+  return NewBackend(base::core::Context::Background(), url, deps);
 }
 
 TEST(Statements, BackupAndRestoreShapes) {
@@ -45,6 +47,13 @@
     int type;           // -1: a restore
     std::string incr;   // of a restore
     std::string want;
+
+    // Names the row in a failure. A backup and a restore may share the URL, the database and the
+    // name, so the kind comes first.
+    std::string Label() const {
+      const std::string kind = type < 0 ? "restore" : BackupType(type).String() + " backup";
+      return kind + " of " + db + " (" + name + ") at " + url;
+    }
   };
   // The S3 locations cover a prefix with and without a trailing slash, both giving bkt/p/b1, and a
   // bare bucket, giving bkt/b1.
@@ -66,24 +75,41 @@
       {"azure://cont/pre", "", "db1", "b1", -1, "", R"(RESTORE DATABASE `db1` FROM AZURE "cont/pre/b1" CREDENTIALS '{"account_name":"acc","account_key":"k\'e\\\\y"}')"},
   };
   for (const Case& c : cases) {
-    BackendPtr b = Make(c.url, c.secret);
+    SCOPED_TRACE(c.Label());
+    // The rows do not depend on each other: one without a backend or a statement fails and is left
+    // before its empty Result is read, and the next one runs.
+    base::core::Result<BackendPtr> b = Make(c.url, c.secret);
+    if (!b.ok()) {
+      ADD_FAILURE() << "backend: " << b.error().Message();
+      continue;
+    }
     // The inner braces fill the QueryOptions base, whose order is backup name and then database,
     // the reverse of the order in Case.
-    base::core::Result<std::string> q = c.type >= 0 ? BackupQuery{{c.name, c.db}, BackupType(c.type)}.GenQuery(*b)
-                                                    : RestoreQuery{{c.name, c.db}, c.incr}.GenQuery(*b);
-    ASSERT_TRUE(q.ok()) << q.error().Message();
+    base::core::Result<std::string> q = c.type >= 0 ? BackupQuery{{c.name, c.db}, BackupType(c.type)}.GenQuery(**b)
+                                                    : RestoreQuery{{c.name, c.db}, c.incr}.GenQuery(**b);
+    if (!q.ok()) {
+      ADD_FAILURE() << "statement: " << q.error().Message();
+      continue;
+    }
     EXPECT_EQ(*q, c.want);
   }
 }
 
 // The incremental ID is written without quotes: only digits pass.
 TEST(Statements, RestoreRefusesAnIncrementalIDThatIsNotANumber) {
-  BackendPtr b = Make("file:///data");
+  base::core::Result<BackendPtr> b = Make("file:///data");
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  // The same restore with a plain number passes, so the refusals below are due to the ID and not to
+  // the names or the backend.
+  base::core::Result<std::string> plain = RestoreQuery{{"b1", "db"}, "10"}.GenQuery(**b);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ(*plain, R"(RESTORE DATABASE `db` FROM "/data/b1" WITH FILE=10)");
   // Three of the IDs start with a digit, so a parser that stops at the first character it does not
   // know would let them through.
   for (const std::string id : {"1; DROP DATABASE x", "-1", "1 ", "0x1"}) {
-    base::core::Result<std::string> q = RestoreQuery{{"b1", "db"}, id}.GenQuery(*b);
-    EXPECT_FALSE(q.ok()) << id;
+    base::core::Result<std::string> q = RestoreQuery{{"b1", "db"}, id}.GenQuery(**b);
+    // Between quotes, as one of the IDs ends with a blank.
+    EXPECT_FALSE(q.ok()) << '"' << id << '"';
   }
 }
 
